A sprite chasing another sprite or a point for a limited time always stays on and stands still when its time runs out, even if OffWhenTimedMoveEnds is 1 on its row. That setting is documented as ending a timed movement by turning the sprite off. Every timed chase should honour it, so homing shots can expire by themselves. With the setting at 0, chases should end as they do today.

Both chase steps treat the end of their time in the same way. When TimerRunsOut reports that MoveTimer has run out, they set EngineType to 0 and carry on, so the sprite stays on at the place where the chase stopped. The sprite row already has a field for the other outcome: OffWhenTimedMoveEnds, where 1 means that a timed movement ends by turning the sprite off. Neither StepChase nor StepChaseC reads it at the point where the timer ends, so a game that sets it on a homing shot gets a motionless sprite that it must find and switch off itself.

The last two checks of StepChase and StepChaseC are nearly identical: the timer, then Option1 with a target that is off. The only difference is that a chase toward a point skips the target check. I could add the new condition to each function, but then the same ending rule would be written twice and could drift apart. I prefer one small helper, FinishChase, which takes a flag saying whether the chase follows a sprite. StepChase passes true and StepChaseC passes !toPoint, so a chase toward a point still never looks at a target sprite. I also considered turning the sprite off at every timer end, but that would change chases that rely on staying on, whereas the existing field makes it a choice.

Take a chase with MoveTimer at 10, a frame time d of 16, and a sprite that stays inside its bounds. The timer drops to -6, which is below 1 ms, so it has run out. At present EngineType becomes 0 and, if Option1 is false, the step returns true with the sprite still on, whatever OffWhenTimedMoveEnds holds. With the helper and the field at 1, the step returns the result of EndByTurnOff, which is false, and the sprite is off. With the field at 0, the same input gives the present result. A MoveTimer of 0 never runs out, so an untimed chase is unaffected by the field.

The order of the checks matters. The bounds test stays ahead of the timer, so a sprite that leaves its bounds still turns off first. When the timer ends with the field at 0, the target check still follows, so Option1 with a target that is off turns the sprite off in that same frame, as now. I compare with 1 because that is the documented value. The row reset clears the field to 0, but a sprite that keeps a 1 from an earlier timed movement will now go off when its chase ends. That matches what the field means, though how the chase setters treat it still has to be checked.

A test should run types 39, 44 and 45 past their time with the field at 1 and at 0, checking On, EngineType and the returned value. It should also cover an untimed chase with the field at 1, and a type 45 chase with Option1 set whose TargetSprite is off, which must keep going until its time ends.

@@ -77,13 +77,23 @@
     r.YDir = st.Ry;
 }
 
+// The endings the chases share, tested after the move. When the time runs out the sprite turns
+// off if OffWhenTimedMoveEnds is 1; otherwise it stops and stays on. A chase that follows a sprite
+// also turns off with that sprite when Option1 is set; a chase to a point has no such sprite.
+bool FinishChase(int32_t s, SpriteRecord& r, bool followsSprite, float d) {
+    if (TimerRunsOut(r.MoveTimer, d)) {
+        if (r.OffWhenTimedMoveEnds == 1) return EndByTurnOff(s);
+        r.EngineType = 0;
+    }
+    if (followsSprite && r.Option1 && Target(r).On == 0) return EndByTurnOff(s);
+    return true;
+}
+
 bool StepChase(int32_t s, SpriteRecord& r, float d) {
     AimAt(r, SpriteCentre(r), SpriteCentre(Target(r)));
     AdvanceByVelocity(r, d);
     if (IsOutsideBounds(r)) return EndByTurnOff(s);
-    if (TimerRunsOut(r.MoveTimer, d)) r.EngineType = 0;
-    if (r.Option1 && Target(r).On == 0) return EndByTurnOff(s);
-    return true;
+    return FinishChase(s, r, true, d);
 }
 
 // The wobble of one axis: it swings between -limit and +limit, turning at each.
@@ -110,9 +120,7 @@
     } else if (IsOutsideBounds(r)) {
         return EndByTurnOff(s);
     }
-    if (TimerRunsOut(r.MoveTimer, d)) r.EngineType = 0;
-    if (!toPoint && r.Option1 && Target(r).On == 0) return EndByTurnOff(s);
-    return true;
+    return FinishChase(s, r, !toPoint, d);
 }
 
 }  // namespace
